The bomb beam and the boss beams decide which grid cells they cover with two separate copies of the same cell search in play/grid.cpp: the same distance test, the same rough-angle filter, the same exact angle test and the same cell list. Only the origin, the distance limits and the angle windows differ. A correction to one search can easily miss the other, and the two beams would then disagree about what lies on a beam. Please have both beams share one search. The cells each beam covers, their order and the results of AngleToShip and AngleToBoss must stay as they are.

MarkBombBeam and MarkBossBeams both begin by finding the cells that lie on a beam, and they do it with nearly the same code. Each builds angle_filter from a set of windows, sets on.count to 0, walks i over w.cols and j over w.rows, takes the cell's corner at (i * w.s, j * w.s), tests the distance of its centre, asks the filter about the rough angle, and finally runs InsideAny on the exact angle. A cell that passes is stored as i * kGridRows + j.

The real differences are few. The bomb measures from the ship at (sx, sy), takes cells more than 50 pixels away with no upper limit, and has three windows. The boss measures from (bx, by), takes cells strictly between inner and reach, and has two windows per beam. Everything else is repeated, including the delicate part: the filter may only rule out cells that the exact test would also reject. That agreement should be written once.

The windows are a second repetition. Both callers keep parallel lo and hi arrays and write each upper bound as the lower bound's expression plus width. In the boss code that means spelling a + o and a - o twice each, and in the bomb code it means two arrays whose entries have to line up by eye. A window is really a start and a width, so I want a small BeamWindows type with an Add that takes those two values and a Contain that replaces InsideAny. AngleFilter::Build can then take the same object instead of two pointers and a count.

The third repetition is the angle itself. AngleToShip and AngleToBoss both compute std::atan2 of the origin minus the cell and add kPi; only the origin differs. A shared search needs that formula for an arbitrary origin, so I put it in a local AngleFrom and have the two public functions call it. I keep both public functions because they are part of the grid's interface, and a grid test calls AngleToShip directly.

With those pieces the shared search is FindBeamCells, which takes the cell list, the walk, the origin, the inner and outer limits and the windows. I considered passing a callable for the exact angle, so that the bomb could go on using AngleToShip and the boss AngleToBoss. That would keep the origin in two forms, once for the distance and rough angle and once hidden inside the callable, and the search would only be right while the two agreed. Passing one origin and deriving all three tests from it is simpler.

I leave the cache keys with the callers. The two keys hold different inputs, and both callers still check Matches first and call Store after the search. Building a common key from the windows themselves is tempting, but the boss would then have to work out every window before it could tell that nothing has changed. As it stands, the boss windows are computed only on a miss, and the bomb windows can move inside the same condition.

The painting after the search also stays apart. The shared part ends where the list of cells is complete, because what each beam then does to its cells is a separate matter. Folding that in would need flags or callbacks for little gain.

The bomb has no outer limit today, while the shared test has one. I pass HUGE_VAL, which <cmath> already provides, so d < outer holds for every finite distance. The comparison with 50 stays strict, and so do both of the boss's comparisons. The negated form of the test also stays, so a distance that is not a number still skips the cell.

The floating-point arithmetic needs care, since a cell near a window's edge could flip on the last bit. Add computes start + width. For the bomb that gives (m - kPi) + width, m + width and (m + kPi) + width, which is how the present expressions already group from left to right. For the boss, a + o + width is likewise (a + o) + width, and the same goes for a - o. The bounds therefore keep both their values and their order.

The boss's exact angle deserves the same check. AngleToBoss computes c + boss.parts[0].y - cell_y, which groups as the sum first and the cell second. The shared search computes by - cy instead. The two agree as long as bx and by are the boss's corner plus c, which I have to confirm where they are set; swapping the operands of one addition does not change its result.

Take the bomb with a ship at (400, 600), m = 3.14, width_div = 450, and a pitch of 8 with w.h = 4. The width is about 0.00698, so the third window runs from about 6.28159 to 6.28857. The cell at i = 60, j = 75 has its corner at (480, 600) and its centre at (484, 604), about 84.1 pixels away, and its angle is about 6.28319. The present lines accept it, and so does the shared search, with the same stored index. The cell at i = 55, j = 75 lies in the same direction, but its centre is about 44.2 pixels away, so both reject it at the distance test.

For the boss, take l.beams = 4, an angle of 1 and k = 1. The offset o is about 1.5708, so the two windows start at about 2.5708 and -0.5708. Today each start is written into lo and then repeated inside the matching hi; afterwards each is given once to Add, and the table receives the same pairs in the same order. With no sets or no beams, the loops add nothing, the count stays 0 and the search leaves an empty list, as it does now.

The table keeps its present capacity of 2 * kMaxBeams * 2 windows. Add does no bounds check, so the caller must still keep to two sets and kMaxBeams beams per set, exactly as the bare arrays require. The bomb now puts the same large table on the stack for its three windows. That is about 4 KB, left uninitialised apart from the count and present only on a miss, so I do not think a second, smaller type is worth having.

A test should pin the lit map for both beams against a plain per-cell calculation: the distance of the centre, the angle of the corner through AngleToShip or AngleToBoss, and the open windows. Useful cases are a bomb cell on each side of the 50-pixel limit, a boss cell on each side of inner and of reach, and a window that only the turn by kPi reaches. Calling MarkLaserCells twice with unchanged inputs should give the same cells both times, which covers the stored list as well as the fresh search.

@@ -95,6 +95,24 @@
   return y < 0 ? -r : r;
 }
 
+// The angle windows that the beams cover, both ends excluded. The table holds
+// two sets of kMaxBeams beams with two windows each.
+struct BeamWindows {
+  double lo[2 * kMaxBeams * 2], hi[2 * kMaxBeams * 2];
+  int count = 0;
+
+  void Add(double start, double width) {
+    lo[count] = start;
+    hi[count++] = start + width;
+  }
+  bool Contain(double a) const {
+    for (int k = 0; k < count; k++) {
+      if (a > lo[k] && a < hi[k]) return true;
+    }
+    return false;
+  }
+};
+
 // The angles a cell can have (atan2 + pi, give or take) cut into bins; a bin
 // is marked when it comes within kSlack of a window, so one look-up per cell
 // says whether the exact test is needed, however many beams there are.
@@ -105,11 +123,11 @@
 struct AngleFilter {
   uint8_t bins[kAngleBins];
 
-  void Build(const double* lo, const double* hi, int n) {
+  void Build(const BeamWindows& windows) {
     std::memset(bins, 0, sizeof bins);
-    for (int k = 0; k < n; k++) {
-      const double first = (lo[k] - kSlack - kBinBase) * kBinsPerRadian;
-      const double last = (hi[k] + kSlack - kBinBase) * kBinsPerRadian;
+    for (int k = 0; k < windows.count; k++) {
+      const double first = (windows.lo[k] - kSlack - kBinBase) * kBinsPerRadian;
+      const double last = (windows.hi[k] + kSlack - kBinBase) * kBinsPerRadian;
       if (!(last >= 0 && first < kAngleBins)) continue;  // off the circle, or not a number
       const int i0 = first < 0 ? 0 : static_cast<int>(first);
       const int i1 = last >= kAngleBins ? kAngleBins - 1 : static_cast<int>(last);
@@ -124,11 +142,9 @@
 };
 AngleFilter angle_filter;
 
-bool InsideAny(double a, const double* lo, const double* hi, int n) {
-  for (int k = 0; k < n; k++) {
-    if (a > lo[k] && a < hi[k]) return true;
-  }
-  return false;
+// Angle from (x, y) to the cell's corner, turned by pi: 0..2pi.
+double AngleFrom(double x, double y, double cell_x, double cell_y) {
+  return std::atan2(y - cell_y, x - cell_x) + kPi;
 }
 
 // The cells on a beam, in walk order (i * kGridRows + j), with the inputs
@@ -150,6 +166,25 @@
 };
 BeamCells bomb_beam_cells, boss_beam_cells;
 
+// Lists in `on` the cells of the walk that lie on a beam from (x, y): the
+// centre more than `inner` and less than `outer` pixels away, and the corner's
+// angle inside one of the windows.
+void FindBeamCells(BeamCells& on, const Walk& w, double x, double y, double inner, double outer,
+                   const BeamWindows& windows) {
+  angle_filter.Build(windows);
+  on.count = 0;
+  for (int i = 0; i < w.cols; i++) {
+    const double cx = static_cast<double>(i) * w.s;
+    for (int j = 0; j < w.rows; j++) {
+      const double cy = static_cast<double>(j) * w.s;
+      const double d = Distance(cx + w.h, cy + w.h, x, y);
+      if (!(d > inner && d < outer)) continue;
+      if (!angle_filter.Near(RoughAtan2(y - cy, x - cx) + kPi)) continue;
+      if (windows.Contain(AngleFrom(x, y, cx, cy))) on.cells[on.count++] = i * kGridRows + j;
+    }
+  }
+}
+
 // The damage the beams deal per lit cell: a tenth of the ship's power.
 int BeamDamage() {
   return player.power / 10;
@@ -160,24 +195,16 @@
 void MarkBombBeam(const Walk& w) {
   const double m = lasers[0].angle[0];
   const double width = kPi / lasers[0].width_div;
-  const double lo[3] = {m - kPi, m, m + kPi};
-  const double hi[3] = {m - kPi + width, m + width, m + kPi + width};
   const double sx = player.parts[5].x, sy = player.parts[5].y;
 
   BeamCells& on = bomb_beam_cells;
   const double key[kKeyLength] = {sx, sy, m, width, double(w.s), double(w.cols), double(w.rows)};
   if (!on.Matches(key)) {
-    angle_filter.Build(lo, hi, 3);
-    on.count = 0;
-    for (int i = 0; i < w.cols; i++) {
-      const double cx = static_cast<double>(i) * w.s;
-      for (int j = 0; j < w.rows; j++) {
-        const double cy = static_cast<double>(j) * w.s;
-        if (!(Distance(cx + w.h, cy + w.h, sx, sy) > 50)) continue;
-        if (!angle_filter.Near(RoughAtan2(sy - cy, sx - cx) + kPi)) continue;
-        if (InsideAny(AngleToShip(cx, cy), lo, hi, 3)) on.cells[on.count++] = i * kGridRows + j;
-      }
-    }
+    BeamWindows windows;
+    windows.Add(m - kPi, width);
+    windows.Add(m, width);
+    windows.Add(m + kPi, width);
+    FindBeamCells(on, w, sx, sy, 50, HUGE_VAL, windows);  // no outer limit
     on.Store(key);
   }
 
@@ -238,34 +265,17 @@
                                   double(w.cols),
                                   double(w.rows)};
   if (!on.Matches(key)) {
-    // Every beam's two windows, worked out once with the same arithmetic a
-    // per-cell test would use.
-    double lo[2 * kMaxBeams * 2], hi[2 * kMaxBeams * 2];
-    int windows = 0;
+    // Every beam's two windows, worked out once for the whole walk.
+    BeamWindows windows;
     for (int j = 0; j < sets; j++) {
       for (int k = 0; k < beams; k++) {
         const double a = l.angle[j];
         const double o = kTwoPi / l.beams * k;
-        lo[windows] = a + o;
-        hi[windows++] = a + o + width;
-        lo[windows] = a - o;
-        hi[windows++] = a - o + width;
+        windows.Add(a + o, width);
+        windows.Add(a - o, width);
       }
     }
-    angle_filter.Build(lo, hi, windows);
-    on.count = 0;
-    for (int i = 0; i < w.cols; i++) {
-      const double cx = static_cast<double>(i) * w.s;
-      for (int j = 0; j < w.rows; j++) {
-        const double cy = static_cast<double>(j) * w.s;
-        const double d = Distance(cx + w.h, cy + w.h, bx, by);
-        if (!(d > inner && d < reach)) continue;
-        if (!angle_filter.Near(RoughAtan2(by - cy, bx - cx) + kPi)) continue;
-        if (InsideAny(AngleToBoss(cx, cy, c), lo, hi, windows)) {
-          on.cells[on.count++] = i * kGridRows + j;
-        }
-      }
-    }
+    FindBeamCells(on, w, bx, by, inner, reach, windows);
     on.Store(key);
   }
 
@@ -307,11 +317,11 @@
 }  // namespace
 
 double AngleToShip(double cell_x, double cell_y) {
-  return std::atan2(player.parts[5].y - cell_y, player.parts[5].x - cell_x) + kPi;
+  return AngleFrom(player.parts[5].x, player.parts[5].y, cell_x, cell_y);
 }
 
 double AngleToBoss(double cell_x, double cell_y, double c) {
-  return std::atan2(c + boss.parts[0].y - cell_y, c + boss.parts[0].x - cell_x) + kPi;
+  return AngleFrom(c + boss.parts[0].x, c + boss.parts[0].y, cell_x, cell_y);
 }
 
 void SetUpGrid() {
